While a long list is being sorted in the background, every further sort request throws the running sort away, even one for the same column. Asking again for the column being sorted, or turning it from ascending to descending, reads every row's key anew. Requests that keep coming for one column can therefore keep the list from ever being put in order. For From, Size, Subject, Date and To, such a request should carry on with the sort under way and end in the direction asked for last. A request for another column should still replace the running sort.

When a sort is already running, Sort does not look at what the new request asks for. It stores the request in m_wanted, sets m_superseded, sets the cancel flag and returns. When the thread has finished, threadDone sees m_superseded and calls Sort again, which starts from nothing. For a different column that is right, because the keys being read are the wrong ones. For the same column it discards exactly the keys that the new request needs.

Two kinds of request are affected. One is a plain repeat, which the program probably makes when it re-sorts by the current column while a retrieval is adding rows. If such repeats come faster than one background sort takes, each finished thread finds itself superseded and no order is ever applied. The other is a change of direction, as when somebody clicks a header twice to get descending order. The sort key of a row does not depend on the direction, so the key reading that the first click started would serve the second one just as well.

Take a list of 30000 rows and the request Sort(3, true), followed by Sort(3, true) again while the keys are being read. At present the second call cancels the thread, and threadDone then starts another one that reads the keys from the first row. With the change, the second call tells the running thread to order ascending, which it was going to do anyway. One thread finishes, and its order is applied. Now let the second call be Sort(3, false) at the same moment. At present the outcome is again a cancelled thread and a fresh one. With the change, the reading goes on and the keys are ordered once, descending.

The direction therefore has to be something the running thread can look up late, and not a value fixed at its start. The lambda passed to QThread::create captures the request by value, so nothing can reach it afterwards. I replace it with a small QThread subclass local to this file, which holds the direction in an atomic. m_thread is a unique_ptr to QThread, so it can own the subclass without a change to the class declaration. Sort then needs a static_cast to reach SetAscending, which is safe because startThread is what puts a thread into m_thread.

The thread reads the keys, takes the direction that is wanted at that moment, orders the copy, and then checks whether the direction has changed during the ordering. If it has, the thread orders the same copy again. A change that arrives in the middle of SortSnapshot thus costs a second ordering but no second reading. The present code does not save that time either: the cancel flag is only tested before SortSnapshot, so the old ordering runs to its end and a complete new sort follows.

A simpler idea is to let the old direction finish and reverse the keys in threadDone, since the list documents descending as ascending reversed. That would rest on how SortSnapshot and ApplySort divide the handling of direction between them, and it would do the work on the GUI thread. Setting Ascending on the snapshot and calling SortSnapshot uses only what the list offers publicly, and it stays on the sorting thread.

One gap in timing remains. The direction can change after the thread's last check and before threadDone runs. The thread has then ended and cannot react. So threadDone compares the Ascending of the result with m_wanted and, if they differ, sorts again just as it does for a superseded sort. In that narrow window the cost is what it is today, and the wrong direction is never shown.

Not every column may keep its keys. Column 0 sorts by the message number, which a new main session can change, and column 6 sorts by the rule that marked the row, which changes when the user edits the rules. A repeated request for either of them may be made precisely because the values changed, so it must read them again. I limit the new path to columns 1 to 5 and leave the other columns superseding as now. The number also breaks ties in columns 1 to 5, so after a reconnection in the middle of a sort, rows with equal text could keep their old relative order until the next sort. I accept that.

Rows that arrive or disappear need nothing new. ApplySort sorts in the rows appended since the snapshot, and it refuses a snapshot after rows were moved or removed, upon which threadDone asks for a new sort. An incomplete snapshot is refused too, so the thread no longer spends time ordering one. Once a sort has been superseded by another column, its cancel flag is set and its keys may be incomplete. A request that returns to the first column therefore does not revive it, and the condition on m_superseded ensures that.

Tests should set BackgroundFromRows low and call Sort twice in a row. A repeat and a change of direction should each end with IsSorting false and the list in the last requested order. The sequence column 3, column 1, column 3 should end ordered by column 3. A change of the rules followed by a repeated request for column 6 should show the new marks in order. StopAndWait straight after a change of direction should return without applying anything, because it drops the thread and its result, and threadDone does nothing without a thread.

@@ -4,6 +4,55 @@
 #include "windows/main.h"
 
 #include <QCoreApplication>
+
+#include <utility>
+
+namespace {
+
+// Whether a listed row keeps what Column sorts it by: From, Size, Subject, Date and To. A new main
+// session may renumber the rows (column 0) and new rules mark them afresh (column 6), so a repeated
+// request for those needs the keys read again.
+bool keysAreFixed(int Column)
+{
+    return Column >= 1 && Column <= 5;
+}
+
+// Reads the list's keys and orders them in the direction wanted last: the keys are the same for both
+// directions, so a change of direction meanwhile costs at most another ordering of the copy.
+class SortThread : public QThread
+{
+public:
+    SortThread(TPOP3MessageList *list, int column, bool ascending, std::shared_ptr<std::atomic<bool>> cancel,
+               std::shared_ptr<TPOP3MessageList::TSortSnapshot> result)
+        : m_list(list), m_column(column), m_ascending(ascending), m_cancel(std::move(cancel)),
+          m_result(std::move(result))
+    {
+    }
+
+    // Any thread. Comes too late once the last ordering is done: the result's Ascending tells.
+    void SetAscending(bool ascending) { m_ascending.store(ascending); }
+
+protected:
+    void run() override
+    {
+        *m_result = m_list->TakeSortSnapshot(m_column, m_ascending.load(), m_cancel.get());
+        do {
+            if (m_cancel->load() || !m_result->Complete)
+                return;
+            m_result->Ascending = m_ascending.load();
+            TPOP3MessageList::SortSnapshot(*m_result);
+        } while (m_result->Ascending != m_ascending.load());
+    }
+
+private:
+    TPOP3MessageList *m_list;
+    const int m_column;
+    std::atomic<bool> m_ascending;
+    std::shared_ptr<std::atomic<bool>> m_cancel;
+    std::shared_ptr<TPOP3MessageList::TSortSnapshot> m_result;
+};
+
+} // namespace
 
 SortController::SortController(TMainFormPop3 &window, MailboxState &state) : m_window(window), m_state(state) {}
 
@@ -17,6 +66,12 @@
     Q_ASSERT(QThread::currentThread() == qApp->thread());
     m_wanted = {Column, Ascending};
     if (m_thread) {
+        if (!m_superseded && Column == m_running.Column && keysAreFixed(Column)) {
+            // The running sort reads the very keys this one needs: it goes on, in this direction.
+            m_running.Ascending = Ascending;
+            static_cast<SortThread *>(m_thread.get())->SetAscending(Ascending);
+            return;
+        }
         // The running sort is of no use any more: it ends early where it can, and then this one runs.
         m_superseded = true;
         m_cancel->store(true);
@@ -49,12 +104,8 @@
     m_superseded = false;
     m_cancel = std::make_shared<std::atomic<bool>>(false);
     m_result = std::make_shared<TPOP3MessageList::TSortSnapshot>();
-    TPOP3MessageList *list = m_state.Messages.get();
-    m_thread.reset(QThread::create([list, request = m_running, cancel = m_cancel, result = m_result] {
-        *result = list->TakeSortSnapshot(request.Column, request.Ascending, cancel.get());
-        if (!cancel->load())
-            TPOP3MessageList::SortSnapshot(*result);
-    }));
+    m_thread = std::make_unique<SortThread>(m_state.Messages.get(), m_running.Column, m_running.Ascending,
+                                            m_cancel, m_result);
     // Queued to the window: the thread object lives on the GUI thread, the signal comes from the sorting thread.
     QObject::connect(m_thread.get(), &QThread::finished, &m_window, [this] { threadDone(); }, Qt::QueuedConnection);
     m_thread->start();
@@ -67,7 +118,8 @@
     m_thread->wait();
     m_thread.reset();
     const std::shared_ptr<TPOP3MessageList::TSortSnapshot> result = std::move(m_result);
-    if (m_superseded) {
+    // The direction may also have changed after the thread looked at it for the last time.
+    if (m_superseded || result->Ascending != m_wanted.Ascending) {
         Sort(m_wanted.Column, m_wanted.Ascending);
         return;
     }
